When a script's top-level code concatenates or echoes a literal array, the engine's optimizer is skipped for the whole script, so its functions and methods are cached as compiled, although the array use is not in them. One such statement in a large file costs every function there its optimisation. If only the top-level code uses a literal array as a string, please have the script's functions, closures and methods optimised anyway. The top-level code must still warn at every run, so it should stay exactly as compiled.

`optimize_compiled_script` asks one question before it runs the passes: does the script use a literal array as a string at any point? `script_uses_array_as_string` answers for the main op array, the function table and the class table together. On a yes, both temporary tables are destroyed and the function returns false, with nothing optimised. The check is all or nothing, and that is the weakness I want to address.

The check itself has a good reason. The passes turn literal operands of concatenations and echoes into strings while they optimise. For an array, that conversion raises "Array to string conversion" once, at optimisation time, instead of at every run, where an error handler may throw. So an op array with such an op must not go through the passes, and I keep that rule as it is. What I question is only how much else gets left out along with it.

Nothing in that reason ties the functions of a file to its top-level code. If only the main op array uses a literal array as a string, the functions next to it hold no literal array that the passes would convert. They lose their optimisation only because the yes covers the whole script. For a cache this cost lasts, because the code stored after the compile is the code that each later hit runs.

The file already has a way to optimise the functions while the main op array stays untouched. When `ZEND_ACC_EARLY_BINDING` is set, `init_stand_in` builds a main op array that only returns and that carries the real one's `dynamic_func_defs`. The passes run over that, and afterwards the stand-in is destroyed without `*main_op_array` being written. That is exactly the treatment a main op array with a literal array used as a string needs, so I want to give the mechanism a second reason to apply rather than build another one.

To do that, I have to tell the main op array's own ops apart from those of the functions it defines. Today `uses_array_as_string` scans the ops and then recurses into `dynamic_func_defs`, so a yes for the main op array may come from a closure inside it. The closure would still be handed to the passes through the stand-in, so a closure with such an op must keep the whole script as compiled. I split the scan into `ops_use_array_as_string`, for the ops alone, and `definitions_use_array_as_string`, for the defined functions at any depth. `uses_array_as_string` becomes the two joined, so it gives functions and methods the same answer as before.

The script-wide check then becomes `functions_use_array_as_string`. It starts with the definitions of the main op array instead of the whole of it, and its walk over functions and methods does not change. The main op array's own ops are asked about in `keeps_main_as_compiled`, which returns true for early binding or for an array used as a string. The explanation of early binding moves to that predicate, and the comment on `init_stand_in` now points there, since the old wording names only one of the two cases.

I consider going further and leaving out just the one function that has the offending op. That looks attractive, but it is a different kind of change. The passes look up called functions to optimise their callers, and a function left out would be in compiled form while its callers are being rewritten. Whether the engine reads such a callee safely would have to be checked pass by pass. The main op array does not raise that question, because the script's functions do not call it.

Another option is to replace the literal array, or to silence the warning during optimisation. Either would lose the point of the check. The warning has to appear where the statement runs, each time it runs, and an error handler must get its chance to throw there. Keeping the main op array as compiled preserves that without touching a literal.

Take a script with `function greet($n) { return 'Hi ' . $n; }` and the top-level statement `echo [1, 2];`. Today the main op array answers yes, the tables are destroyed, and `greet` is stored as compiled. With the new lines, `keeps_main` is true, `functions_use_array_as_string` is false and the function table has one entry. The stand-in is therefore built and `greet` goes through the passes. The echo keeps its array literal and still warns at each run.

Now take `function dump() { echo [1]; }` with a top-level call `dump();`. Today the walk over the function table finds the echo and the script is left as compiled. With the new lines the same walk finds the same op, so the result is the same: the tables are destroyed and false is returned. The outcome is also unchanged if the echo sits in a closure at top level, because `definitions_use_array_as_string` reaches it through `dynamic_func_defs`.

A third case is a file that consists of `echo [1];` and nothing else. With the main op array kept, the passes would have only the stand-in to work on, which is thrown away afterwards. I add `has_functions`, which looks at the defined functions and the two tables, and I take the early return when it is false. A class counts even if it is empty, because I prefer a cheap and cautious test to a walk over methods. The main op array is untouched on that path, as it is today.

Mixing a compiled main op array with optimised functions is not new. It already happens for scripts that bind classes early, where the top-level code as compiled calls functions that have been through the passes. The new case produces the same combination, so I rely on nothing about call frames or temporaries that the file does not rely on already. The mask is not touched either, so what `engine_optimizer_facts` reports for the cache files keeps its value.

The contract for callers holds. The return value still means only that the optimizer bailed out, and `compile_for_cache.cpp` stores it under that name. The early return gives false as before, and a script that takes the new path returns `bailed` like any other. What a caller does notice is that functions in such scripts now come back optimised where they used to come back as compiled.

A test should pin down both halves. With the `greet` script, the opcodes and the literal array of the main op array should be the same before and after, and a function with an obviously foldable body should come out shorter. Running the cached script twice should give the warning twice, with none during the compile. I would also cover an array echoed inside a method and inside a top-level closure, where nothing may be optimised, and a script with both an early-bound class and a top-level echo of an array.

@@ -53,12 +53,12 @@
 bool is_user_function(const zend_function* f) { return f->type == ZEND_USER_FUNCTION; }
 bool is_user_class(const zend_class_entry* ce) { return ce->type == ZEND_USER_CLASS; }
 
-// Whether an op of `o` (or of a function it defines) uses a literal array as
-// a string. The passes turn literal operands of concatenations and echoes
-// into strings while they optimise, and for an array that conversion says
-// "Array to string conversion" then, once, instead of at every run (where an
-// error handler may throw).
-bool uses_array_as_string(const zend_op_array* o) {
+// Whether an op of `o` itself uses a literal array as a string; the functions
+// `o` defines are not looked at. The passes turn literal operands of
+// concatenations and echoes into strings while they optimise, and for an
+// array that conversion says "Array to string conversion" then, once,
+// instead of at every run (where an error handler may throw).
+bool ops_use_array_as_string(const zend_op_array* o) {
   for (uint32_t i = 0; i < o->last; ++i) {
     const zend_op* op = &o->opcodes[i];
     const bool string_use =
@@ -71,16 +71,31 @@
       return true;
     }
   }
+  return false;
+}
+
+// Whether a function `o` defines (a closure or a conditional function, at any
+// depth) uses a literal array as a string.
+bool definitions_use_array_as_string(const zend_op_array* o) {
   for (uint32_t i = 0; i < o->num_dynamic_func_defs; ++i) {
-    if (uses_array_as_string(o->dynamic_func_defs[i])) {
+    const zend_op_array* defined = o->dynamic_func_defs[i];
+    if (ops_use_array_as_string(defined) || definitions_use_array_as_string(defined)) {
       return true;
     }
   }
   return false;
 }
 
-bool script_uses_array_as_string(zend_script* script) {
-  if (uses_array_as_string(&script->main_op_array)) {
+// Whether `o` or a function it defines uses a literal array as a string.
+bool uses_array_as_string(const zend_op_array* o) {
+  return ops_use_array_as_string(o) || definitions_use_array_as_string(o);
+}
+
+// Whether a function, closure or method of `script` uses a literal array as a
+// string. The main op array's own ops do not count: it can be kept as
+// compiled by itself (see keeps_main_as_compiled), a function cannot.
+bool functions_use_array_as_string(zend_script* script) {
+  if (definitions_use_array_as_string(&script->main_op_array)) {
     return true;
   }
   void* pointer;
@@ -106,15 +121,34 @@
   return false;
 }
 
+// Whether `script` has anything to optimise besides its main op array. A
+// class counts whatever it holds.
+bool has_functions(const zend_script* script) {
+  return script->main_op_array.num_dynamic_func_defs != 0 ||
+         zend_hash_num_elements(&script->function_table) != 0 ||
+         zend_hash_num_elements(&script->class_table) != 0;
+}
+
+// Whether the passes must not see the main op array `main`, while they may
+// still optimise the script's functions. There are two reasons:
+//
+// Classes bound early at run time: the passes drop code that cannot run, and
+// a class declared where the script returned before it is still bound early,
+// by its declaration op, when its parent exists (see bind_delayed_classes).
+//
+// An op of its own that uses a literal array as a string: it has to warn at
+// every run (see ops_use_array_as_string).
+bool keeps_main_as_compiled(const zend_op_array* main) {
+  return (main->fn_flags & ZEND_ACC_EARLY_BINDING) != 0 ||
+         ops_use_array_as_string(main);
+}
+
 // A main op array that only returns, compiled as pass_two leaves one (its
 // literal behind its op, the operand an offset to it), defining the
 // functions `main` defines.
 //
-// It stands in for a main op array with classes bound early at run time:
-// the passes drop code that cannot run, and a class declared where the
-// script returned before it is still bound early, by its declaration op,
-// when its parent exists (see bind_delayed_classes). That main op array is
-// kept as compiled; the functions it defines are optimised.
+// It stands in for a main op array that is kept as compiled (see
+// keeps_main_as_compiled); the functions that one defines are optimised.
 void init_stand_in(zend_op_array* stand_in, const zend_op_array* main) {
   zend_string* const compiled_filename = CG(compiled_filename);
   CG(compiled_filename) = main->filename;
@@ -156,14 +190,16 @@
   script.main_op_array = *main_op_array;
   copy_user_entries<zend_function>(&script.function_table, functions, is_user_function);
   copy_user_entries<zend_class_entry>(&script.class_table, classes, is_user_class);
-  if (script_uses_array_as_string(&script)) {
-    // Left as compiled: it warns where it runs.
+  const bool keeps_main = keeps_main_as_compiled(main_op_array);
+  if (functions_use_array_as_string(&script) ||
+      (keeps_main && !has_functions(&script))) {
+    // Left as compiled, all of it: a function warns where it runs, or there
+    // is nothing but the main op array, which is kept.
     zend_hash_destroy(&script.function_table);
     zend_hash_destroy(&script.class_table);
     return false;
   }
-  const bool binds_early = (main_op_array->fn_flags & ZEND_ACC_EARLY_BINDING) != 0;
-  if (binds_early) {
+  if (keeps_main) {
     init_stand_in(&script.main_op_array, main_op_array);
   }
   // What the passes look up besides the script's own tables: functions in
@@ -204,7 +240,7 @@
   EG(ini_directives) = settings;
   PG(enable_dl) = enable_dl;
   zend_hash_destroy(&no_settings);
-  if (binds_early) {
+  if (keeps_main) {
     // The functions' records stay where they were; the stand-in goes.
     script.main_op_array.dynamic_func_defs = nullptr;
     script.main_op_array.num_dynamic_func_defs = 0;
